The arithmetic tests mostly try a mixed pair of operands in one order. A fault that shows only when the big integer, the Fraction or the complex number stands on the other side would pass unnoticed. The table rows for + and * should also hold with swapped operands, except where two sequences are joined. Subtraction and division need cases for reversed operands, as do shared items in repeated lists, products at the size bound and in-place addition. Any two different numeric kinds should also meet in both orders, with the result kind checked. Existing checks must stay, and the arithmetic itself must not change.

The weak point is in `expect_cases`. It calls `c.op(c.a, c.b)` once per row and compares the text with `c.expected`. A row therefore proves something about one operand order, and the opposite order is covered only if somebody writes a second row. The operators take two `PyValue` arguments of any kind, so the opposite order probably takes a different path through the rules for mixed kinds.

The row `1.5 + 10^400` shows the gap. Today it evaluates `add(float_(1.5), big(pow10(400)))` and expects `Overflow`, and nothing in that row asks what `add(big(pow10(400)), float_(1.5))` gives. The neighbouring row `10^400 * 1.5` has the big integer first, but it tests `mul`, so the two rows do not make up for each other. With the new runner the first row is evaluated twice, and both calls must describe as `Overflow`.

I could write a mirrored row for each existing row of `+` and `*`. That would nearly double the tables with copies whose expected column is identical, and the next person to add a row would have to remember the copy. Whether swapping matters can be decided from the operator and the two kinds, so the runner can do it. A later row then gets the second order without extra effort.

The decision goes into a small predicate, `same_when_swapped`. For `mul` it always says yes: numbers commute, and repetition accepts the count on either side. A pair that `mul` refuses should be refused both ways with the same text. For `add` it says yes unless both operands are of the same sequence kind, Str, List or Tuple, because `'a' + 'b'` and `'b' + 'a'` are different texts. For other operators it says no.

A flag in `BinaryCase` would be the obvious alternative. It would make the choice explicit in each row, but it would also let a row leave out the swap without anyone noticing, which is the situation I want to end. The predicate compares `c.op` with `add` and `mul` directly, which works because the field is a plain function pointer. The label of the second comparison ends in "operands swapped", so a failure shows which order is wrong.

Subtraction and division cannot be mirrored automatically, because their outcome changes with the order. They need rows with their own expected text. Among the integers, `2^63 - 1` must come back as `int:9223372036854775807`, while `-1 - 2^63` is one below the int64 range and must be `bigint:-9223372036854775809`. `0 - min` is also worth a row: both operands are small, but the result is 2^63 and has to become a BigInt.

For floats, the present row `Int - Float` gives `float:2.5` for `3 - 0.5`, and the reversed row must give `float:-2.5`. Near 2^70 the half is lost in either order, so `0.5 - 2^70` is exactly the negated double. An integer of 10^400 must give `Overflow` on either side of the minus sign. The rule for that is the conversion to a double, which `arith.h` places below Float and Complex in the numeric tower.

With fractions and complex numbers the sign is the detail that is easily lost. `2^64 - 1/2` is `fraction:36893488147419103231/2` today, and the reversed row expects the same digits with a minus in the numerator. `1 - (1+2j)` must be `complex:(0,-2)`, so the real operand must contribute an imaginary part of zero that is then subtracted from. A routine that merely swapped its arguments would return `complex:(0,2)`, and this row would expose it.

For division I choose partners whose quotients are simple to verify. `10^399 / 10^400` must be `float:0.1`, the double nearest to one tenth, although neither operand fits a double. `(1-1j) / (1+1j)` must be `complex:(0,-1)`, the opposite sign to the neighbouring row. `-0.0 / 1.0` keeps its sign and prints as `float:-0`. I leave out a Float divided by an integer that is too large for a double, because I would still have to check which error or value the rule intends there.

Single rows never show that the pairs are complete, so I also want a sweep over the numeric kinds. It takes one sample each of Bool, Int, BigInt, Fraction, Float and Complex, in that order, and combines any two different samples with the four operators in both orders. The result must have the kind of the wider sample, except that a quotient of two integers is a Float. The sweep also checks that `+` and `*` give the same text in both orders and that `narrow - wide` is the negation of `wide - narrow`.

The samples need some care. If two of them were equal, a float difference would be 0 in one order and negate to -0, and the texts would differ without any fault. All sample values are therefore distinct, and the complex one has a non-zero imaginary part. The BigInt sample is 2^70, so combining it with `True` or 3 by `+`, `-` or `*` cannot bring it back into the int64 range, and the expected kind stays simple.

Four places cannot use the table runner or need more than it offers. The identity test repeats a list with the count on the right only, so I let it check both `mul(outer, int_(2))` and `mul(int_(2), outer)` for the shared inner object. The products at the size bound are repeated with the longer factor first: 2^2097153 times 2^2097151 must be refused, and 2^2097152 times 2^2097151 must still equal 2^4194303. Set subtraction gets reversed rows such as `{2} - {1, 2}`, which must leave `set:{}`.

In-place addition is the case where order really changes what is accepted. `arith.h` says that a List target is extended by a List or Tuple and that any other pair goes to `add`. With the Tuple as target and the List as operand, the call must therefore end in `Type: unsupported operand for +`. The test should also pin down that both operands still have their single item afterwards, since a half-finished extension would be worse than the error.

The existing expectations all remain, and the program itself is not touched. The main risk is that the automatic swap applies to rows written with one order in mind, so each `+` and `*` row has to be valid under the stated rules in both orders. The numeric, repetition and refused pairs all satisfy this. The joins are the one exception, and they get separate reversed rows, such as `'b' + 'a'` giving `str:'ba'`.

@@ -29,10 +29,27 @@
     std::string expected;
 };
 
+// Whether the row must have the same outcome with its operands swapped. This holds for every
+// product, since a repetition takes its count on either side, and for every sum except the joining
+// of two sequences. A refused pair is refused in both orders with the same text. Differences and
+// quotients depend on the order, so the tables give the reversed pairs rows of their own.
+bool same_when_swapped(const BinaryCase& c) {
+    if (c.op == mul) return true;
+    if (c.op != add) return false;
+    const bool sequence = c.a.is(Kind::Str) || c.a.is(Kind::List) || c.a.is(Kind::Tuple);
+    return !(sequence && c.a.kind() == c.b.kind());
+}
+
 // A failing row does not stop the others, and its label is printed to identify it. Because
-// describe takes a Result, one expected column serves for values and errors alike.
+// describe takes a Result, one expected column serves for values and errors alike. Rows whose
+// outcome does not depend on the operand order are run in both orders.
 void expect_cases(const std::vector<BinaryCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(describe(c.op(c.a, c.b)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.op(c.a, c.b)), c.expected) << c.what;
+        if (same_when_swapped(c)) {
+            EXPECT_EQ(describe(c.op(c.b, c.a)), c.expected) << c.what << ", operands swapped";
+        }
+    }
 }
 
 // The first integer above the int64 range. Its negative still fits, as INT64_MIN, which is why the
@@ -54,6 +71,14 @@
         {"False - True", sub, boolean(false), boolean(true), "int:-1"},
         {"2^100 * 2^100", mul, big(pow2(100)), big(pow2(100)), "bigint:" + pow2(200).get_str()},
         {"2^70 - 2^70 is small again", sub, big(pow2(70)), big(pow2(70)), "int:0"},
+        {"2^63 - 1", sub, big(kTwo63), int_(1), "int:9223372036854775807"},
+        {"1 - 2^63", sub, int_(1), big(kTwo63), "int:-9223372036854775807"},
+        {"2^63 - -1", sub, big(kTwo63), int_(-1), "bigint:9223372036854775809"},
+        {"-1 - 2^63", sub, int_(-1), big(kTwo63), "bigint:-9223372036854775809"},
+        {"2^64 - True", sub, big(pow2(64)), boolean(true), "bigint:18446744073709551615"},
+        {"True - 2^64", sub, boolean(true), big(pow2(64)), "bigint:-18446744073709551615"},
+        {"0 - min", sub, int_(0), int_(INT64_MIN), std::string("bigint:") + kTwo63Text},
+        {"True - False", sub, boolean(true), boolean(false), "int:1"},
         {"2^64 * 0", mul, big(pow2(64)), int_(0), "int:0"},
         {"True * 2^64", mul, boolean(true), big(pow2(64)), "bigint:" + pow2(64).get_str()},
     });
@@ -71,6 +96,13 @@
         {"1.5 + 10^400", add, float_(1.5), big(pow10(400)), "Overflow"},
         {"10^400 * 1.5", mul, big(pow10(400)), float_(1.5), "Overflow"},
         {"Int - Float", sub, int_(3), float_(0.5), "float:2.5"},
+        {"Float - Int", sub, float_(0.5), int_(3), "float:-2.5"},
+        {"True - 0.25", sub, boolean(true), float_(0.25), "float:0.75"},
+        {"0.25 - True", sub, float_(0.25), boolean(true), "float:-0.75"},
+        {"2^70 - 0.5", sub, big(pow2(70)), float_(0.5), "float:1180591620717411303424"},
+        {"0.5 - 2^70", sub, float_(0.5), big(pow2(70)), "float:-1180591620717411303424"},
+        {"10^400 - 1.5", sub, big(pow10(400)), float_(1.5), "Overflow"},
+        {"1.5 - 10^400", sub, float_(1.5), big(pow10(400)), "Overflow"},
     });
 }
 
@@ -87,9 +119,65 @@
         {"1/2 + True", add, frac(1, 2), boolean(true), "fraction:3/2"},
         {"1/3 * 3", mul, frac(1, 3), int_(3), "fraction:1/1"},
         {"2^64 - 1/2", sub, big(pow2(64)), frac(1, 2), "fraction:36893488147419103231/2"},
+        {"1/2 - 2^64", sub, frac(1, 2), big(pow2(64)), "fraction:-36893488147419103231/2"},
+        {"True - 1/2", sub, boolean(true), frac(1, 2), "fraction:1/2"},
+        {"1/2 - True", sub, frac(1, 2), boolean(true), "fraction:-1/2"},
+        {"1/2 - 0.25", sub, frac(1, 2), float_(0.25), "float:0.25"},
+        {"0.25 - 1/2", sub, float_(0.25), frac(1, 2), "float:-0.25"},
+        // A real operand has the imaginary part 0, so the other side's part only changes its sign.
+        {"1 - (1+2j)", sub, int_(1), complex_(1, 2), "complex:(0,-2)"},
+        {"(1+2j) - 0.5", sub, complex_(1, 2), float_(0.5), "complex:(0.5,2)"},
+        {"0.5 - (1+2j)", sub, float_(0.5), complex_(1, 2), "complex:(-0.5,-2)"},
+        {"1j - 1/2", sub, complex_(0, 1), frac(1, 2), "complex:(-0.5,1)"},
+        {"1/2 - 1j", sub, frac(1, 2), complex_(0, 1), "complex:(0.5,-1)"},
         {"1/2 + 0.25 is a Float", add, frac(1, 2), float_(0.25), "float:0.75"},
         {"0.5 * 1/3", mul, float_(0.5), frac(1, 3), "float:0.16666666666666666"},
     });
+}
+
+// The tables pick single pairs. This test takes one number of each kind, from the narrowest kind to
+// the widest, and lets any two of them meet in both orders. The result has the wider kind, except
+// that dividing two integers gives a Float.
+TEST(ArithTower, MixedPairsTakeTheWiderKindInEitherOrder) {
+    struct Sample {
+        const char* what;
+        PyValue value;
+    };
+    struct Operator {
+        const char* what;
+        BinaryOp op;
+    };
+    // No two values are equal, because a difference of 0 would negate to -0 and spoil the last
+    // comparison below. 2^70 is large enough to stay a BigInt next to True and 3.
+    const Sample samples[] = {
+        {"True", boolean(true)},
+        {"3", int_(3)},
+        {"2^70", big(pow2(70))},
+        {"1/2", frac(1, 2)},
+        {"0.25", float_(0.25)},
+        {"(0.75+1.5j)", complex_(0.75, 1.5)},
+    };
+    const Operator operators[] = {{"+", add}, {"-", sub}, {"*", mul}, {"/", truediv}};
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        for (size_t j = i + 1; j < std::size(samples); ++j) {
+            const PyValue& narrow = samples[i].value;
+            const PyValue& wide = samples[j].value;
+            SCOPED_TRACE(std::string(samples[i].what) + " and " + samples[j].what);
+            const bool integers = wide.is(Kind::Int) || wide.is(Kind::BigInt);
+            for (const auto& o : operators) {
+                const Kind expected = (o.op == truediv && integers) ? Kind::Float : wide.kind();
+                for (const auto& r : {o.op(narrow, wide), o.op(wide, narrow)}) {
+                    ASSERT_TRUE(r) << o.what;
+                    EXPECT_EQ(r->kind(), expected) << o.what << " gave " << describe(r);
+                }
+            }
+            EXPECT_EQ(describe(add(narrow, wide)), describe(add(wide, narrow)));
+            EXPECT_EQ(describe(mul(narrow, wide)), describe(mul(wide, narrow)));
+            const auto difference = sub(wide, narrow);
+            ASSERT_TRUE(difference);
+            EXPECT_EQ(describe(sub(narrow, wide)), describe(neg(*difference)));
+        }
+    }
 }
 
 // Integer quotients are rounded once, from the exact value. (2^53 + 1) / 3 is exactly
@@ -120,6 +208,20 @@
         {"1 / 2j", truediv, int_(1), complex_(0, 2), "complex:(0,-0.5)"},
         {"complex / nan", truediv, complex_(1, 1), complex_(nan(), 0), "complex:(nan,nan)"},
         {"'a' / 1", truediv, str("a"), int_(1), "Type: unsupported operand for /"},
+        // Pairs from above, or close to them, with dividend and divisor exchanged.
+        {"2 / 7", truediv, int_(2), int_(7), "float:0.2857142857142857"},
+        {"0 / 1", truediv, int_(0), int_(1), "float:0"},
+        {"-0.0 / 1.0", truediv, float_(-0.0), float_(1.0), "float:-0"},
+        {"10^399 / 10^400", truediv, big(pow10(399)), big(pow10(400)), "float:0.1"},
+        {"2 / 0.5", truediv, int_(2), float_(0.5), "float:4"},
+        {"0.5 / 2", truediv, float_(0.5), int_(2), "float:0.25"},
+        {"(2/3) / 1", truediv, frac(2, 3), int_(1), "fraction:2/3"},
+        {"0.25 / (1/2)", truediv, float_(0.25), frac(1, 2), "float:0.5"},
+        {"(1-1j) / (1+1j)", truediv, complex_(1, -1), complex_(1, 1), "complex:(0,-1)"},
+        {"2j / 1", truediv, complex_(0, 2), int_(1), "complex:(0,2)"},
+        {"2j / (1/2)", truediv, complex_(0, 2), frac(1, 2), "complex:(0,4)"},
+        {"(1/2) / 2j", truediv, frac(1, 2), complex_(0, 2), "complex:(0,-0.25)"},
+        {"1 / 'a'", truediv, int_(1), str("a"), "Type: unsupported operand for /"},
     });
 }
 
@@ -142,6 +244,14 @@
         {"'a' + 1", add, str("a"), int_(1), "Type: unsupported operand for +"},
         {"1 + None", add, int_(1), none(), "Type: unsupported operand for +"},
         {"'a' - 'a'", sub, str("a"), str("a"), "Type: unsupported operand for -"},
+        // Joining keeps the left operand first, so the reversed joins have their own results.
+        {"'b' + 'a'", add, str("b"), str("a"), "str:'ba'"},
+        {"[2] + [1]", add, list({int_(2)}), list({int_(1)}), "list:[int:2,int:1]"},
+        {"(2,) + (1,)", add, tuple({int_(2)}), tuple({int_(1)}), "tuple:(int:2,int:1)"},
+        {"'a' - 1", sub, str("a"), int_(1), "Type: unsupported operand for -"},
+        {"1 - 'a'", sub, int_(1), str("a"), "Type: unsupported operand for -"},
+        {"None - 1", sub, none(), int_(1), "Type: unsupported operand for -"},
+        {"1 - None", sub, int_(1), none(), "Type: unsupported operand for -"},
     });
 }
 
@@ -149,11 +259,14 @@
 // put in, not equal copies of it.
 TEST(ArithSequences, RepetitionCopiesItemsAndSharesPayloads) {
     PyValue inner = list({int_(1)});
-    auto r = mul(list({inner}), int_(2));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->list().items.size(), 2u);
-    EXPECT_EQ(r->list().items[0].object(), inner.object());
-    EXPECT_EQ(r->list().items[1].object(), inner.object());
+    const PyValue outer = list({inner});
+    // The count may stand on either side, and the items are shared in both cases.
+    for (const auto& r : {mul(outer, int_(2)), mul(int_(2), outer)}) {
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->list().items.size(), 2u);
+        EXPECT_EQ(r->list().items[0].object(), inner.object());
+        EXPECT_EQ(r->list().items[1].object(), inner.object());
+    }
 }
 
 // The size is worked out from length and count before anything is built. "ab" times 2^27 + 1 would
@@ -175,6 +288,11 @@
     expect_cases({
         {"{1, 2} - {2}", sub, set({int_(1), int_(2)}), set({int_(2)}), "set:{int:1}"},
         {"[1, 2, 2] - [2]", sub, list({int_(1), int_(2), int_(2)}), list({int_(2)}), "set:{int:1}"},
+        // Only items of the left operand can remain, so the reversed pairs leave something else.
+        {"{2} - {1, 2}", sub, set({int_(2)}), set({int_(1), int_(2)}), "set:{}"},
+        {"[2] - [1, 2, 2]", sub, list({int_(2)}), list({int_(1), int_(2), int_(2)}), "set:{}"},
+        {"{1, 2} - {2, 3}", sub, set({int_(1), int_(2)}), set({int_(2), int_(3)}), "set:{int:1}"},
+        {"{2, 3} - {1, 2}", sub, set({int_(2), int_(3)}), set({int_(1), int_(2)}), "set:{int:3}"},
         {"dicts do not subtract", sub, dict({{str("a"), int_(1)}}), dict({{str("a"), int_(1)}}),
          "Type: unsupported operand for -"},
     });
@@ -190,6 +308,11 @@
     auto fits = mul(big(pow2(2097151)), big(pow2(2097152)));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->bigint(), pow2(4194303));
+    // The bound falls in the same place when the longer factor comes first.
+    EXPECT_EQ(describe(mul(big(pow2(2097153)), big(pow2(2097151)))), "Unsupported: an integer beyond 64 bits");
+    auto swapped = mul(big(pow2(2097152)), big(pow2(2097151)));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->bigint(), pow2(4194303));
     EXPECT_EQ(describe(bounded_int_result(pow2(4194304))), "Unsupported: an integer beyond 64 bits");
     // The sign does not count towards the size, so the negative of the largest allowed power
     // passes as well.
@@ -340,6 +463,12 @@
     EXPECT_NE(joined->object(), tup.object());
     EXPECT_EQ(describe(tup), "tuple:(int:1)");
     EXPECT_EQ(describe(iadd(int_(2), float_(0.5))), "float:2.5");
+    EXPECT_EQ(describe(iadd(float_(0.5), int_(2))), "float:2.5");
+    // A List target takes a Tuple, but not the other way round: with the Tuple as target the pair
+    // goes to add, which refuses it, and both operands keep their single item.
+    EXPECT_EQ(describe(iadd(tup, target)), "Type: unsupported operand for +");
+    EXPECT_EQ(describe(tup), "tuple:(int:1)");
+    EXPECT_EQ(describe(target), "list:[int:1]");
 }
 
 // The work counter is per thread and never reset: each test restores the bound and flag.
